Some plot window output tests claim more than they check. The unusable size test says that no save dialog comes up, and Print All and the automatic runs are meant to work without a dialog, but an unexpected dialog is not reported as such. The refused outputs also never check that no file is left behind. These tests should fail, naming the dialog, when one appears, and fail when a refused output writes a file. Unusable metafile sizes should also cover a zero height, both sides zero and copying, which must leave the clipboard alone.

The weakest spot is UnusableSizesOutputNothing. Its name promises that nothing is output, and the comment behind the Trigger call says "no save dialog either". The only thing that is checked, however, is one message box with the caption "Output Size Error". Nothing in the test looks at dialogs, and nothing looks at the folder. The promise therefore exists only in words, and a regression in exactly that promise can go through.

Dialogs in this program go through an installable handler. When no test script is installed, the default handler answers Cancel if there is no display, and otherwise shows a real Qt dialog. Suppose the metafile command shows the box for a width of 0 and then goes on to ask for a name by mistake. Under the present lines, the box expectation is met, the dialog is cancelled with a line on standard error, and the test passes. With a display, the run probably waits for somebody to click.

FileDialogScript already has the behaviour I want: it fails the test on any dialog that it does not expect, and it names the title. An instance with no expectations is therefore a complete statement that no dialog may appear. I prefer this to a new handler in the test, because the script restores the previous handler by itself and the other output tests use the same class.

The second gap is the folder. If the command shows the box and still writes cast0_p.wmf without asking, the present test passes as well. Looking for that one name would help, but a wrongly written file could just as well have another name or extension. Comparing the whole set of files that are not casts is stronger, and it needs no guess about how the mistake would look.

AutomaticOutputPerOutputType already builds such a list inline. It takes the regular files whose extension is not .cnv, collects their names and sorts them. I move this into a small function, OutputFiles, which takes the TempHome and returns the sorted names. It stays local to the tests here, since the fixture does not have to change for it. The subfolder for the settings is a directory, so the regular file condition keeps it out of the list.

The same filter appears a second time in that test, where the pictures of the previous round are cleared. That loop removes files while the directory iterator is still running, and the standard leaves open whether the iterator notices such changes. With OutputFiles the names are collected first and the files are removed afterwards, so this question no longer arises. The set of removed files is the same, and the filter stands in one place.

For the sizes themselves, the present test has only the pair 0 and 50, which gives the text "The output size 0 x 5000 is not usable." A check that looked at the width alone would satisfy it. I add the pair 50 and 0, for which the text must contain "5000 x 0", and the pair 0 and 0 with "0 x 0". The size check is documented to require both sides above 0, so all three pairs must be refused.

Copying to the clipboard takes its size through the same routine as saving, only from ClipOptionsView instead of FileOptionsView. The file command and the copy command should therefore refuse the same entries with the same text. I copy the metafile entries from one options record to the other, so the unit goes along with the two numbers and the expected text holds for both. Each round then expects the box twice.

For the clipboard I need something that shows an unwanted change. An empty clipboard would not reveal a command that clears it and then gives up. I put the text "before" there in every round and compare it after both commands. For the entries 50 and 0, the new lines thus expect two boxes with "5000 x 0", an empty list of output files and a clipboard that still holds "before".

All three pairs run in one open window, and the entries change in setup_ between the commands. The window's size commands read the current setup when they run, so this should work without opening it again. The scripts are created inside the loop, which means that a missing box is reported in the round it belongs to. SCOPED_TRACE adds the size text to such a failure.

Printing needs less. In the Print All part, a dialog that is cancelled would most likely lead to a wrong page count, so the present test probably fails already, but with a message about pages that does not point to the cause. An empty script names the dialog directly. In PrintAllWithoutAPrinter the situation is worse, because only the "Print Error" box is checked. There I also require that the folder contains no output file after the refusal.

The automatic runs get the same treatment. An unattended window that asks something has nobody to answer, so a dialog is wrong even if the output happens to be completed afterwards. Because the pictures of the round before are cleared, no target exists beforehand, and so the overwrite question has no reason to come up either. I therefore check that asked_ is empty in addition to the dialogs. The expected names stay those in c.names, for example the single "cast0_p.jpg" of the overlay.

In the failing automatic run, the owner is told 0 after the box about the missing printer. That value alone does not show whether something was left in the folder, so I check the file list right after it. The dialog script stands outside the inner block and therefore covers the second run as well, which prints into auto.pdf. That run should be just as silent, although its file is created on purpose.

Existing expectations remain in force, and no behaviour of the window changes. What has to be confirmed is that the tests pass on the offscreen platform, where the clipboard must keep a text between two commands. A useful trial is to let the size check return true for a height of 0 for a moment: the rounds with 50 and 0 and with 0 and 0 must then fail, while the old pair alone would not have noticed it.

@@ -27,6 +27,20 @@
 // Reads the size through the image reader; a file that is no readable picture gives an invalid
 // size, which equals none of the expected ones.
 QSize ImageSize(const std::string& path) { return QImageReader(QString::fromStdString(path)).size(); }
+
+// The names of all files in the test's folder that are not casts. An output that must leave
+// nothing behind gives an empty list, whatever name a stray file would have. Directory iteration
+// has no fixed order, so the names are sorted.
+std::vector<std::string> OutputFiles(const TempHome& home) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(home.root())) {
+    if (entry.path().extension() != ".cnv" && entry.is_regular_file()) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One window stays open while the size source changes in setup_ between commands, so each command
 // has to read the current setup rather than the copy made by Open. Source 0 is the chart area on
@@ -163,17 +177,36 @@
 }
 
 // The size is checked before a name is asked for. The message gives it in hundredths of a
-// millimetre, so the entered height of 50 appears as 5000, and a width of 0 is enough to refuse
-// the output.
+// millimetre, so an entered side of 50 appears as 5000, and one side of 0 is enough to refuse the
+// output. Saving and copying refuse the same entries with the same message.
 TEST_F(PlotViewTest, UnusableSizesOutputNothing) {
   Casts(1);
   setup_.FileOptionsView.MetafileSizeFrom.value = SIZE_FROM_ENTRIES;
-  setup_.FileOptionsView.MetafileView.OutputWidth = 0;
-  setup_.FileOptionsView.MetafileView.OutputHeight = 50;
-  CPlotView& view = Open();
-  MessageBoxScript boxes;
-  boxes.Expect("Output Size Error", "The output size 0 x 5000 is not usable.");
-  view.Menu().Trigger(ID_PLOT_FILE_METAFILE);  // no save dialog either
+  setup_.ClipOptionsView.MetafileSizeFrom.value = SIZE_FROM_ENTRIES;
+  CPlotView& view = Open();
+  struct Case {
+    int width;
+    int height;
+    const char* size;
+  };
+  for (const Case& c : {Case{0, 50, "0 x 5000"}, Case{50, 0, "5000 x 0"}, Case{0, 0, "0 x 0"}}) {
+    SCOPED_TRACE(c.size);
+    setup_.FileOptionsView.MetafileView.OutputWidth = c.width;
+    setup_.FileOptionsView.MetafileView.OutputHeight = c.height;
+    // The whole record is copied, so that both commands read the entries in the same unit.
+    setup_.ClipOptionsView.MetafileView = setup_.FileOptionsView.MetafileView;
+    // A text, not an empty clipboard: a refused copy must not clear what is there either.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const std::string text = std::string("The output size ") + c.size + " is not usable.";
+    FileDialogScript dialogs;  // expects nothing: a save dialog fails the test
+    MessageBoxScript boxes;
+    boxes.Expect("Output Size Error", text);
+    boxes.Expect("Output Size Error", text);
+    view.Menu().Trigger(ID_PLOT_FILE_METAFILE);
+    view.Menu().Trigger(ID_PLOT_CLIP_METAFILE);
+    EXPECT_TRUE(OutputFiles(home_).empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+  }
 }
 
 // Yes to all, given once, must hold for the rest of a File All run. Two of the three targets exist
@@ -246,7 +279,9 @@
   setup_.PrintOptionsView.Orientation.value = ORIENTATION_LANDSCAPE;
   const std::string all = Path("all.pdf");
   PrintInto(all);
-  // One page per cast goes straight to the factory's printer, with no dialog scripted for it.
+  // One page per cast goes straight to the factory's printer. The script expects nothing, so a
+  // print dialog fails the test by its title instead of going to the default handler.
+  FileDialogScript dialogs;
   view.Menu().Trigger(ID_PLOT_PRINT_ALL);
   const auto pages = plot::test::PdfPages(all);
   ASSERT_EQ(pages.size(), 3u);
@@ -261,7 +296,10 @@
   CPlotView& view = Open();
   MessageBoxScript boxes;
   boxes.Expect("Print Error", "No printer is available.");
+  // After the message the command is over: no dialog follows and no file is left.
+  FileDialogScript dialogs;
   view.Menu().Trigger(ID_PLOT_PRINT_ALL);
+  EXPECT_TRUE(OutputFiles(home_).empty());
 }
 
 TEST_F(PlotViewTest, ClipboardCarriesTheFormatAndTheImage) {
@@ -310,9 +348,7 @@
     Casts(3);
     // Clears the pictures of the round before and keeps the casts. The last round writes
     // cast0_p.jpg again, and leftovers would also turn up in the list of written files.
-    for (const auto& entry : std::filesystem::directory_iterator(home_.root())) {
-      if (entry.path().extension() != ".cnv" && entry.is_regular_file()) std::filesystem::remove(entry.path());
-    }
+    for (const std::string& name : OutputFiles(home_)) std::filesystem::remove(Path(name));
     setup_.OutputType.value = c.type;
     setup_.PlotType.value = c.plotType;
     setup_.JpegSetup.OutputWidth = setup_.BitmapSetup.OutputWidth = 400;
@@ -322,17 +358,15 @@
     // Must be back at -1 before the window opens, or the wait below would end at once on the
     // result of the round before.
     automatic_done_ = -1;
+    // Nobody is there to answer in an automatic run, so any dialog fails the test.
+    FileDialogScript dialogs;
     Open(true);
     ASSERT_TRUE(ProcessEventsUntil([this] { return automatic_done_ != -1; }, 5000));
     EXPECT_EQ(automatic_done_, 1);
     EXPECT_TRUE(destroyed_);
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(home_.root())) {
-      if (entry.path().extension() != ".cnv" && entry.is_regular_file()) written.push_back(entry.path().filename());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before the comparison.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.names);
+    // Every target was free, so there was nothing to ask about overwriting either.
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(OutputFiles(home_), c.names);
     if (c.type == OUTPUT_TYPE_METAFILE) {
       const auto walked = plot::test::CheckMetafile(ReadWholeFile(Path("cast1_p.wmf")), home_.root() / "..");
       // The setup's 150 x 100 comes out as 15000 x 10000 metafile units, a hundred for each unit
@@ -354,6 +388,8 @@
 TEST_F(PlotViewTest, AutomaticOutputThatFailsLeavesTheRunNotCompleted) {
   Casts(2);
   setup_.OutputType.value = OUTPUT_TYPE_PRINTER;
+  // Covers both runs: neither the failing nor the printing one may bring up a print dialog.
+  FileDialogScript dialogs;
   {
     MessageBoxScript boxes;
     boxes.Expect("Print Error", "No printer is available.");
@@ -361,6 +397,8 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return automatic_done_ != -1; }, 5000));
   }
   EXPECT_EQ(automatic_done_, 0);
+  // The failed run leaves no file behind.
+  EXPECT_TRUE(OutputFiles(home_).empty());
   view_.reset();
   // Without this the second wait would return immediately on the 0 of the first run.
   automatic_done_ = -1;
